The fixture for the duplicate test can only alter person 2 of the pair, so a test cannot give both persons the same unusual value or put a mark on person 1 alone. The exclusion test therefore covers a flag on person 2 only, and asks about the pair in one order. Let a test alter either person or both. Cover persons who share another sex, a missing birth date or an approximate one, and exclusion with the flag on person 1, on person 2 and on both, in both orders. A lopsided comparison would otherwise slip through.

Tweeling stores persons 1 and 2 from the shared lambda gelijk and takes one optional Wijzig, wijzigTwee, meant for person 2. Person 1 is stored with gelijk passed straight to Persoon, so there is no hook through which a test could alter it. That is enough for asking whether one deviation separates the pair, but not for asking whether a deviation that both persons share leaves them alike.

The exclusion test shows the cost. It sets PersoonVlag::UitsluitenControle on person 2, expects Gemeld(1, 2) to be false, sets O().Excluded and expects true. Its comment says that the flag on one of the two is enough, yet the flagged person is always the second argument. If the check looked only at the second argument's flag, this test would still pass. With the same flag, Gemeld(2, 1) puts the flagged person first, and the test never asks that question.

I give Tweeling a second optional parameter, wijzigEen, and apply it to person 1 after gelijk, so it can overwrite any of the shared data. Putting person 1's change first would read more naturally, but a call such as the one in the exclusion test passes the change for person 2 as its only argument, and reversing the order would silently move that change to the other person. Keeping wijzigTwee first and defaulting wijzigEen to an empty function leaves such calls, and Tweeling() without arguments, with the same two persons as before. A test could also store person 1 itself, but then it would have to repeat the names and the date that gelijk already holds.

The first use is a new test in which both persons get the same change: female sex, no birth date, or the birth date marked About. Take the last one. The shared date D(1, 1, 1900) packs to 1117912, and objDate::Pack(1900, 1, 1, objDate::About, false) packs to 135335640. With the present Tweeling a test can give only person 2 the second value, so the two dates differ. With the new one both persons hold 135335640, and the pair has to be reported. This would catch a comparison that rejects any approximate date instead of comparing the two dates.

The missing birth date needs the same treatment. When neither person has a date, there are no two dates that could contradict each other, so the pair should still be reported. The sex case makes sure that a match does not depend on both persons being men, which is what Tweeling passes to Persoon for 1 and 2. The change works there because Persoon sets the sex before it calls the filling function, so the Wijzig has the last word.

The exclusion test becomes three cases: the flag on person 1, on person 2 and on both. For person 1 the present lines have no way to set the flag. With the new ones that case expects Gemeld(1, 2) and Gemeld(2, 1) to be false while O().Excluded is off, and both to be true once it is on. The case for person 2 keeps the two existing expectations and adds the reversed order.

Each case calls Open before Tweeling, because the persons are appended to the person file and a second pair numbered 1 and 2 must not land in the same tree. Open makes a new container on each call, so this is safe inside a loop. The options belong to the fixture and survive that call, so the loop has to switch O().Excluded off itself before the first two questions. Otherwise the second case would start with the value true left by the first. Within a case the option still changes on the same loaded tree, so the option alone explains the different answer.

Both tests name their case with SCOPED_TRACE, since several cases share the same expectation lines. Dubbel already compares the answer through the tree with the answer through the check image, so each new question covers both sources without extra code. The fixture comment mentions a change to person 2 only, so it has to be corrected as well.

@@ -10,14 +10,15 @@
 using Wijzig = std::function<void(PERSOON&)>;
 
 // Fixture for comparing two persons directly, without a whole run. It stores persons 1 and 2 with
-// the same data, applies an optional change to person 2 and adds persons 3 to 6 as relatives. A
+// the same data, applies an optional change to either and adds persons 3 to 6 as relatives. A
 // test may then add links and ask whether the pair is reported, in either direction.
 class DubbelePersonen : public ControleBoom
 {
 protected:
     // Persons 1 and 2 alike: same names, sex and birth date; 3 to 6 for
     // parents and relations.
-    void Tweeling(const Wijzig& wijzigTwee = {})
+    // The change of person 2 comes first: most cases need no other.
+    void Tweeling(const Wijzig& wijzigTwee = {}, const Wijzig& wijzigEen = {})
     {
         // Each name is stored once and both persons get the same number; a case makes a name
         // differ by changing that number.
@@ -28,7 +29,10 @@
             p.Voornamen = voornaam;
             p.GeboorteDatum = D(1, 1, 1900);
         };
-        Persoon(1, GeslachtMan, gelijk);
+        Persoon(1, GeslachtMan, [&](PERSOON& p) {
+            gelijk(p);
+            if (wijzigEen) wijzigEen(p);
+        });
         Persoon(2, GeslachtMan, [&](PERSOON& p) {
             gelijk(p);
             // Applied after the shared data, so a case can overwrite any of it.
@@ -208,13 +212,54 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Controle personen: [FOUT] persoon 99 niet gevonden")));
 }
 
+TEST_F(DubbelePersonen, GedeeldeWaardeIsGeenVerschil)
+{
+    // The same change to both persons leaves them alike.
+    const struct
+    {
+        const char* naam;
+        Wijzig beiden;
+    } gevallen[] = {
+        {"beiden vrouw", [](PERSOON& p) { p.Geslacht = GeslachtVrouw; }},
+        {"beiden zonder geboortedatum", [](PERSOON& p) { p.GeboorteDatum = 0; }},
+        {"beiden geboortedatum ongeveer",
+         [](PERSOON& p) { p.GeboorteDatum = objDate::Pack(1900, 1, 1, objDate::About, false); }},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Open();
+        Tweeling(g.beiden, g.beiden);
+        EXPECT_TRUE(Gemeld(1, 2));
+        EXPECT_TRUE(Gemeld(2, 1));
+    }
+}
+
 TEST_F(DubbelePersonen, UitgeslotenPersoonAlleenMetOptie)
 {
-    // The flag on one of the two is enough to keep the pair out.
-    Tweeling([](PERSOON& p) { p.ZetVlag(PersoonVlag::UitsluitenControle, true); });
-    EXPECT_FALSE(Gemeld(1, 2));
-    // The option is changed on the same loaded tree, so the second answer differs through the
-    // option alone.
-    O().Excluded = true;
-    EXPECT_TRUE(Gemeld(1, 2));
-}
+    // The flag on one of the two is enough to keep the pair out, whichever of them has it.
+    const Wijzig uitsluiten = [](PERSOON& p) { p.ZetVlag(PersoonVlag::UitsluitenControle, true); };
+    const struct
+    {
+        const char* naam;
+        Wijzig twee;
+        Wijzig een;
+    } gevallen[] = {
+        {"persoon 1", {}, uitsluiten},
+        {"persoon 2", uitsluiten, {}},
+        {"beiden", uitsluiten, uitsluiten},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Open();
+        Tweeling(g.twee, g.een);
+        // The options outlive Open, so the case before has left this one on.
+        O().Excluded = false;
+        EXPECT_FALSE(Gemeld(1, 2));
+        EXPECT_FALSE(Gemeld(2, 1));
+        // The option is changed on the same loaded tree, so the later answers differ through the
+        // option alone.
+        O().Excluded = true;
+        EXPECT_TRUE(Gemeld(1, 2));
+        EXPECT_TRUE(Gemeld(2, 1));
+    }
+}
